The MineLift test only restarts the game once the lift puzzle is solved. Nothing checks a player who quits halfway, although an unsolved puzzle is meant to save nothing and play again from the start. Nor is it checked that one pulled lever out of two leaves the lift at the ledge. A regression in either could strand a player in the Mines unnoticed. Please cover a lift left with its cables connected and one lever on: it must stay up, and after a restart it must be unrepaired and playable again. Keep the existing checks.

The file comment says what is covered today: one lift puzzle is played from its first broken cable to the solved state, and then the game is started again to see that the result was kept. It also speaks of a single long test. The restart is therefore only ever tried with a solved puzzle, and the last checks of that test expect no popup "while solved".

The other half of the rule is stated by the work class itself. PuzzleElevatorGeneratorsWork documents that nothing is saved beyond the done flag and that an unsolved puzzle plays again. A player who puts the app away with the cables repaired and one lever on depends on exactly that, and no check in this test holds the game to it.

The failure I worry about is a mixed state. Suppose a later change started saving cables but not levers, or restored the stage without the lift's height. A solved restart would still look right, because everything is finished there anyway. An unsolved restart could leave GetTarget pointing at the wrong thing, or a generator that claims to work with broken cables, and the player could not finish the puzzle.

The second gap lies in the lever stage. The loop over the generators pulls a lever, steps a frame, confirms that the same lever offers no popup, and goes on to the next generator. State is read after the loop, when both levers are on. The class promises that the lift comes down while every lever is on, so a lift that started moving after the first lever would break that promise, and the loop would not notice.

One new test can cover both, because the interesting place to quit is precisely the point where one lever is on and the other is off. It connects all the cables, pulls the first lever, lets a second of game time pass, checks the lift, puts the app away and starts a second game on the same data folder. I prefer this to stretching the long test, which has to reach MoveFinished in its first run and so cannot also be abandoned halfway.

In numbers, with two generators the long test goes from zero levers on to two, and its next look at State expects MoveToPlatform. With exactly one lever on, no height is compared at all today. The new test takes that input and expects Height() to be 6 after 60 frames, with State still TurnLever. The descent lasts 20 seconds, so a lift that wrongly started down would have a full second in which to leave 6.

Enemies complicate that second, since each spawner sends them to switch its lever off. If one succeeded, the height check would still pass, but it would no longer describe a lift with one lever on. I therefore call KillSaboteurs on every one of the 60 frames and then check that the first lever is still on and the second still off. That makes the situation explicit.

For the restart, the example is a game put away with six connected cables and one lever on. The second game should report IsSolved() false, a height of 6, FixCable as the state, the first cable of the first generator as the target, no connected cable, no working lever and both spawners paused. This is how the puzzle looks on the first visit, so the same set of expectations should serve both occasions.

That is why I gather them in a helper, ExpectUnrepaired, on MineLiftRun. The long test already checks the height, the state and the target before anything is repaired, and those three checks move into the helper with their values unchanged. The long test gains a check that both levers start off, which agrees with its later expectation that a working generator offers its lever's popup. Because the helper reports failures at its own lines, each caller sets a SCOPED_TRACE to tell the two occasions apart.

Standing at a point and clicking its popup would now be written out in five places, so I put the two steps into PressAt. It returns false when no popup opens, and the callers wrap it in ASSERT_TRUE, so a missing popup still stops the test as ASSERT_NE did. The helper steps no frame after InvokeClick. This matters because the cable loop checks that the click alone connects the cable and closes the popup.

The token source stays with the caller, just as it does for StandAt. PressAt could create and cancel one itself, but then the checks that run between the click and the cancellation would lose their meaning: the popup could have closed because the stay ended. Passing the source in keeps those two causes apart.

The wait for the restarted game is needed twice as well, so it becomes WaitForMines with the same three conditions: the scene is "Mines", no level is loading and the level container exists. The comment explaining why the container is tested moves along with it. The return to the Mines probably rests on the last level being saved when the app is paused rather than on the puzzle being solved, so I expect it to work for an unfinished lift too. An ASSERT_TRUE on the wait makes it plain if it does not.

After the restart I do not want to stop at reading fields. The first lever must offer no popup, because its generator is broken again, and the first cable must offer one whose button connects it. This shows that the puzzle is really being played and not merely reset in its data. A single cable is enough here, since the long test already drives the whole repair from an identical starting point.

The file comment needs mending, because "the single long test" stops being true once there are two. It should say what the short test does and why it leaves the lift with one lever pulled. Everything stays inside this test file and uses calls the harness and the puzzle classes already declare, so the game itself behaves as before. The cost is two more headless starts of the game, which I find reasonable for a promise that players rely on whenever they leave the lift half repaired.

@@ -2,8 +2,10 @@
  * Plays one lift puzzle of the shipped game from its first broken cable to the solved state, then
  * starts the game again to see that the result was kept. MineLiftRun joins the harness with
  * lookups for the puzzle, its work and the player, and with actions such as standing at a point or
- * killing the enemies. The single long test passes through FixCable, TurnLever, MoveToPlatform and
- * MoveFinished in that order, and each stage builds on what the one before it left. Time moves
+ * killing the enemies. The long test passes through FixCable, TurnLever, MoveToPlatform and
+ * MoveFinished in that order, and each stage builds on what the one before it left. The short test
+ * leaves the lift with one lever pulled and starts the game again to see that an unsolved puzzle
+ * keeps nothing and can be played from its first cable. Time moves
  * only when frames are stepped, so the waits are limits in frames at 60 to the second.
  */
 #include <cmath>
@@ -83,6 +85,39 @@
         point->InteractAsync(*Agent(), stand.Token()).Forget();
         run.Step(1);
     }
+    /// Stands at `point` and presses the button of its popup. False, with nothing pressed, when no
+    /// popup opened. No frame is stepped after the click, so the caller sees what the click alone
+    /// did.
+    bool PressAt(PuzzleInteractable* point, Engine::CancellationTokenSource& stand) {
+        StandAt(point, stand);
+        if (!Popup())
+            return false;
+        Popup()->GetButton()->InvokeClick();
+        return true;
+    }
+    /// For a restarted game: nothing sends it into the expedition, so it has to find its own way
+    /// back to the Mines. False when it never did.
+    bool WaitForMines() {
+        // The container is tested too, because the lookups that follow resolve from it.
+        return run.RunUntil([&] { return run.SceneName() == "Mines" && !run.Levels().IsLoading() && run.LevelContainer(); });
+    }
+    /// The puzzle as a player finds it before any repair, on the first visit or after a restart
+    /// that came before it was solved. The work has to be there already.
+    void ExpectUnrepaired() {
+        auto& generators = Work()->Generators();
+        EXPECT_FALSE(Puzzle()->IsSolved());
+        EXPECT_FLOAT_EQ(Height(), 6.0f) << "the lift waits at the ledge";
+        EXPECT_EQ(Work()->State, GeneratorsElevatorStates::FixCable);
+        // The target names the next thing to do, which at the start is the first cable of the
+        // first generator.
+        EXPECT_EQ(Work()->GetTarget(), generators[0].CableInfos[0].CableObject);
+        for (auto& generator : generators) {
+            for (auto& cable : generator.CableInfos)
+                EXPECT_FALSE(cable.IsConnected());
+            EXPECT_FALSE(generator.LeverInfo.IsWork);
+            EXPECT_TRUE(generator.EnemySpawner->IsPaused());
+        }
+    }
     // Measured from the lift's parent: 6 at the ledge, 0 at the bottom.
     float Height() { return Work()->Elevator().LocalHeight(); }
     // Called from inside the waits, so that it runs on each frame they step. Enemies without
@@ -137,11 +172,10 @@
         // for the 4 s ride.
         EXPECT_FLOAT_EQ(work->Elevator().Duration, 20.0f);
         EXPECT_FLOAT_EQ(work->Elevator().FinishDuration, 4.0f);
-        EXPECT_FLOAT_EQ(mines.Height(), 6.0f) << "the lift waits at the ledge";
-        EXPECT_EQ(work->State, GeneratorsElevatorStates::FixCable);
-        // The target names the next thing to do, which at the start is the first cable of the
-        // first generator.
-        EXPECT_EQ(work->GetTarget(), generators[0].CableInfos[0].CableObject);
+        {
+            SCOPED_TRACE("on the first visit");
+            mines.ExpectUnrepaired();
+        }
 
         auto input = mines.run.LevelContainer()->Resolve<Gameplay::Player::PlayerInputService>();
         auto* agent = mines.Agent();
@@ -172,9 +206,7 @@
                 // Each cable gets its own source, and cancelling it ends the stay before the next
                 // cable is tried.
                 Engine::CancellationTokenSource stand;
-                mines.StandAt(cable.Interactable, stand);
-                ASSERT_NE(mines.Popup(), nullptr);
-                mines.Popup()->GetButton()->InvokeClick();
+                ASSERT_TRUE(mines.PressAt(cable.Interactable, stand)) << "a broken cable";
                 // Checked with no frame in between: the click alone has to connect the cable and
                 // close the popup.
                 EXPECT_TRUE(cable.IsConnected());
@@ -189,9 +221,7 @@
         EXPECT_EQ(work->GetTarget(), generators[0].TurnLever);
         for (auto& generator : generators) {
             Engine::CancellationTokenSource stand;
-            mines.StandAt(generator.LeverInfo.Interactable, stand);
-            ASSERT_NE(mines.Popup(), nullptr) << "a working generator with its lever off";
-            mines.Popup()->GetButton()->InvokeClick();
+            ASSERT_TRUE(mines.PressAt(generator.LeverInfo.Interactable, stand)) << "a working generator with its lever off";
             EXPECT_TRUE(generator.LeverInfo.IsWork);
             stand.Cancel();
             mines.run.Step(1);
@@ -294,9 +324,7 @@
         mines.PutAway();
     }
     MineLiftRun again(data.Path());
-    // Nothing sends this game into the expedition, so it has to find its own way back to the
-    // Mines. The container is tested too, because the lookups that follow resolve from it.
-    ASSERT_TRUE(again.run.RunUntil([&] { return again.run.SceneName() == "Mines" && !again.run.Levels().IsLoading() && again.run.LevelContainer(); }));
+    ASSERT_TRUE(again.WaitForMines());
     again.run.Step(2);
     PuzzleFlow* puzzle = again.Puzzle();
     ASSERT_NE(puzzle, nullptr);
@@ -318,5 +346,62 @@
     again.PutAway();
 }
 
+TEST(LevelMineLift, ALiftLeftWithOneLeverOnStaysAtTheLedgeAndPlaysAgainFromItsFirstCableAfterARestart) {
+    TempDir data;
+    {
+        MineLiftRun mines(data.Path());
+        ASSERT_TRUE(mines.run.EnterExpedition(0));
+        mines.run.Step(3);
+        PuzzleElevatorGeneratorsWork* work = mines.Work();
+        ASSERT_NE(work, nullptr);
+        auto& generators = work->Generators();
+        ASSERT_EQ(generators.size(), 2u);
+        for (auto& generator : generators)
+            for (auto& cable : generator.CableInfos) {
+                Engine::CancellationTokenSource stand;
+                ASSERT_TRUE(mines.PressAt(cable.Interactable, stand));
+                stand.Cancel();
+                mines.run.Step(1);
+            }
+        mines.run.Step(2);
+        Engine::CancellationTokenSource stand;
+        ASSERT_TRUE(mines.PressAt(generators[0].LeverInfo.Interactable, stand));
+        stand.Cancel();
+        // A second with one lever of the two on. The saboteurs fall as they come, so that it is
+        // the other lever and not theirs that keeps the lift up.
+        for (int frame = 0; frame < 60; ++frame) {
+            mines.KillSaboteurs();
+            mines.run.Step(1);
+        }
+        EXPECT_TRUE(generators[0].LeverInfo.IsWork);
+        EXPECT_FALSE(generators[1].LeverInfo.IsWork);
+        EXPECT_EQ(work->State, GeneratorsElevatorStates::TurnLever);
+        EXPECT_FLOAT_EQ(mines.Height(), 6.0f) << "one lever does not bring the lift down";
+        mines.PutAway();
+    }
+    MineLiftRun again(data.Path());
+    ASSERT_TRUE(again.WaitForMines());
+    again.run.Step(3);
+    PuzzleElevatorGeneratorsWork* work = again.Work();
+    ASSERT_NE(work, nullptr);
+    {
+        SCOPED_TRACE("after the restart");
+        again.ExpectUnrepaired();
+    }
+    // The puzzle is being played again: the lever waits for its generator, the cable for the player.
+    auto& generator = work->Generators()[0];
+    Engine::CancellationTokenSource atLever;
+    again.StandAt(generator.LeverInfo.Interactable, atLever);
+    EXPECT_EQ(again.Popup(), nullptr) << "the generator is broken again";
+    atLever.Cancel();
+    again.run.Step(1);
+    Engine::CancellationTokenSource atCable;
+    ASSERT_TRUE(again.PressAt(generator.CableInfos[0].Interactable, atCable));
+    EXPECT_TRUE(generator.CableInfos[0].IsConnected());
+    atCable.Cancel();
+    again.run.Step(1);
+    again.PutAway();
+}
+
 } // namespace
 } // namespace Tarnvale::Testing
